When the player profile chunk cannot be loaded or saved, the console says too little to find the cause. A refused version is reported without its number, a body that breaks off does not say in which profile's record or near which part, and a chunk that the stream does not take whole makes this code return false with no message of its own. Please make these failures say what went wrong: the version found and the versions accepted, the place where reading stopped fitting, and whether a plain write or a rewrite failed. Return values and the saved layout must stay as they are.

ReadSavedRecords is where a profile chunk is accepted or refused. If the version is below 1 or above LAST_VERSION, it calls Dosk_SaveChunk::Refuse with the fixed text "has a version that is not read". That text is true but leaves out the two facts someone needs, which are the version that was found and the range that would have been accepted. A save from a newer game and a header whose version word is zero produce the same line.

The second weak spot is a body that does not fit its version. The function returns whatever Dosk_SaveChunk::Read returns, and Read prints a console line that names the chunk. Read knows nothing about profiles or options, though, so it cannot say which of the records failed, or on which side of the options. Since the layout depends on the version, that position is the most useful clue to whether the data is cut short or was written under the wrong version number.

The third gap is on the writing side. WriteToChunkStream and RewriteWithCurrentOptions both return the result of Dosk_SaveChunk::Write directly. Write is documented to return false when the stream did not take everything, but unlike Read it promises no console line. RewriteWithCurrentOptions also returns false when its input cannot be read, so its caller gets the same false for two quite different failures.

For the version I format the message into a local buffer and pass that to Refuse. With version 12 in the header, the present line says only "has a version that is not read", while the new one says "has version 12, but only versions 1 to 11 are read". The condition itself is unchanged, so versions 0 and 12 are still refused and versions 1 and 11 still pass. The upper number comes from LAST_VERSION, so the text follows the constant when the format grows.

For the body I need to know where the codec first failed. The codec remembers its first failure, and every later read fails as well, so a description always runs to its end. That means I can ask Ok() at a few points, and the first point that sees a failure identifies the part. The options callback gives me two such points at no cost, because it runs in the middle of the record: one check on entry covers everything before the options, and one after DescribeOptions covers the options. A third check after DescribeSavedRecord returns covers the rest of that record.

A small struct, ReadFault, holds the text and has a Check method that does nothing while the codec is fine or once a text is stored. Without that second condition, a failure in the first profile would be overwritten by the checks for the following profile, and the message would name the wrong place. The text is built inside Check because the codec is alive there, so GetFailure can be copied into the buffer instead of keeping its pointer until after Read has returned.

As an example, take a version 10 chunk whose body ends inside the second profile's options. At present the function returns false, and the console has only the line from Read. With the new lines, the three checks for the first profile and the entry check for the second find the codec fine, and the check after DescribeOptions stores "stops fitting version 10 in the options of profile 2:" followed by the codec's own reason. ReadSavedRecords then passes this text to Refuse and still returns false.

I considered calling Fail on the codec with a more precise reason instead. Only the first reason is kept, and the codec has already set its own by the time I notice the problem, so I would have to predict the size of each part for each version before reading it. That would repeat the layout in a second place, which is exactly what a single description avoids. Passing a part name into DescribeSavedRecord would change a signature declared in the header, so I leave that alone too.

Read can also fail without the codec failing inside the description, for instance when the body is too large or the stream ends before the body has been copied. In those cases no check stores a text, the buffer stays empty, and I add nothing to the line that Read has already printed. When a text is stored, the console gets two lines for one refusal. I accept that, because Read's line is general and mine adds the position.

On the writing side I keep the result of Write in a local and call Refuse only when it is false. WriteToChunkStream then says that the stream did not take the whole chunk. RewriteWithCurrentOptions says that the chunk was read as its version but was not written again whole, so a failed rewrite can be told apart from a failed read. Refuse always returns false, so both functions return what they return today. In the rewrite I leave rbChanged as the comparison set it, since it describes the options that were read and not the state of the output.

The messages must not affect the data. The calls to DescribeSavedRecord and DescribeOptions keep their arguments and their order, so the bytes read and written are the same. Check takes the codec by const reference and only queries it. The buffers are filled with snprintf and its size argument, so a long reason from the codec is cut instead of overrunning them.

A test should pin down the return values first: false for versions 0 and 12, false for a body cut inside either record, and false for an output stream that is too small, with the live profiles untouched by a refused read. If the console text can be captured, cutting a version 11 body before, inside and after the options of each profile should name the matching part and profile number. A whole chunk should produce no line from this code.

@@ -4,7 +4,8 @@
  * record once, and writing, reading and rewriting run that same list, so a change to its order
  * changes the file layout for all three. Which fields take part depends on the version number
  * passed in. Reading fills copies preloaded with the present values, and the live profiles and
- * options are touched only after the whole chunk has been read.
+ * options are touched only after the whole chunk has been read. A chunk that is refused, or that
+ * the stream does not take whole, is named on the console together with what was wrong with it.
  */
 #include "game/frontend/Dosk_PlayerProfile.h"
 
@@ -379,7 +380,7 @@
     // handed to the codec. One snapshot of the options goes into each record.
     Dosk_PlayerProfile axProfiles[Dosk_Settings::NUM_PROFILES];
     Options xOptions = Options::Current();
-    return Dosk_SaveChunk::Write(rxStream, ID, LAST_VERSION, [&](Orvan_RecordCodec& c) {
+    const bool bWritten = Dosk_SaveChunk::Write(rxStream, ID, LAST_VERSION, [&](Orvan_RecordCodec& c) {
         for (u32 i = 0; i < Dosk_Settings::NUM_PROFILES; ++i)
         {
             axProfiles[i] = *Dosk_Settings::GetPlayerProfile(i);
@@ -387,10 +388,31 @@
                                               [&](Orvan_RecordCodec& o) { DescribeOptions(o, LAST_VERSION, xOptions); });
         }
     });
+    // Unlike Read, Write promises no console line of its own. Refuse answers false.
+    return bWritten || Dosk_SaveChunk::Refuse(ID, "was not written whole: the stream did not take all of it");
 }
 
 namespace
 {
+// Where a chunk being read stopped fitting its version, worded for the console; empty while it
+// fits.
+struct ReadFault
+{
+    char acWhy[192] = {};
+
+    // To be called behind each part of a record. The codec fails for good at its first failure, so
+    // the first check that sees one names the part it arose in, and later checks must not replace
+    // that text.
+    void Check(const Orvan_RecordCodec& c, unsigned int uVersion, unsigned int uProfile, const char* pszPart)
+    {
+        if (c.Ok() || acWhy[0])
+            return;
+        // Worded here and not after the read, while the codec that holds the reason still exists.
+        std::snprintf(acWhy, sizeof(acWhy), "stops fitting version %u in %s of profile %u: %s", uVersion, pszPart,
+                      uProfile + 1, c.GetFailure());
+    }
+};
+
 // Both records of a chunk as its version holds them; what an older version
 // lacks stays as the game has it now.
 struct SavedRecords
@@ -406,8 +428,15 @@
 bool ReadSavedRecords(const Orvan_Chunk_Header& rxChunk, Orvan_Chunk_Stream& rxStream, SavedRecords& rx)
 {
     using P = Dosk_Chunk_PlayerProfile;
-    if (rxChunk.m_uVersion < 1 || rxChunk.m_uVersion > P::LAST_VERSION)
-        return Dosk_SaveChunk::Refuse(P::ID, "has a version that is not read");
+    const u32 uVersion = rxChunk.m_uVersion;
+    if (uVersion < 1 || uVersion > P::LAST_VERSION)
+    {
+        // The number tells a save of a newer game from a header that holds no version at all.
+        char acWhy[96];
+        std::snprintf(acWhy, sizeof(acWhy), "has version %u, but only versions 1 to %u are read", uVersion,
+                      P::LAST_VERSION);
+        return Dosk_SaveChunk::Refuse(P::ID, acWhy);
+    }
     for (u32 i = 0; i < Dosk_Settings::NUM_PROFILES; ++i)
     {
         // The preload also carries what no version saves, such as the level's actual time, so
@@ -415,13 +444,25 @@
         rx.axProfiles[i] = *Dosk_Settings::GetPlayerProfile(i);
         rx.axOptions[i] = Options::Current();
     }
-    const u32 uVersion = rxChunk.m_uVersion;
-    return Dosk_SaveChunk::Read(rxChunk, rxStream, [&](Orvan_RecordCodec& c) {
+    ReadFault xFault;
+    const bool bRead = Dosk_SaveChunk::Read(rxChunk, rxStream, [&](Orvan_RecordCodec& c) {
         for (u32 i = 0; i < Dosk_Settings::NUM_PROFILES; ++i)
+        {
             rx.axProfiles[i].DescribeSavedRecord(c, uVersion, rx.aawcNames[i], [&](Orvan_RecordCodec& o) {
+                // The options lie in the middle of the record, so a failure already there on entry
+                // belongs to the fields before them.
+                xFault.Check(o, uVersion, i, "the part before the options");
                 DescribeOptions(o, uVersion, rx.axOptions[i]);
+                xFault.Check(o, uVersion, i, "the options");
             });
+            xFault.Check(c, uVersion, i, "the part after the options");
+        }
     });
+    // Read has already named the chunk; this adds the place. There is none to add when the body was
+    // refused for another reason, such as its size.
+    if (!bRead && xFault.acWhy[0])
+        Dosk_SaveChunk::Refuse(P::ID, xFault.acWhy);
+    return bRead;
 }
 } // namespace
 
@@ -449,12 +490,19 @@
         o.bReplaying = bReplaying;
     }
     // Written in the newest layout whatever was read: a version 5 chunk comes out as version 11.
-    return Dosk_SaveChunk::Write(rxOut, ID, LAST_VERSION, [&](Orvan_RecordCodec& c) {
+    const bool bWritten = Dosk_SaveChunk::Write(rxOut, ID, LAST_VERSION, [&](Orvan_RecordCodec& c) {
         for (u32 i = 0; i < Dosk_Settings::NUM_PROFILES; ++i)
             x.axProfiles[i].DescribeSavedRecord(c, LAST_VERSION, x.axProfiles[i].m_awcName, [&](Orvan_RecordCodec& o) {
                 DescribeOptions(o, LAST_VERSION, x.axOptions[i]);
             });
     });
+    if (bWritten)
+        return true;
+    // The caller gets the same false for a chunk that cannot be read, so the line says that the
+    // reading went well.
+    char acWhy[96];
+    std::snprintf(acWhy, sizeof(acWhy), "was read as version %u, but not written again whole", m_uVersion);
+    return Dosk_SaveChunk::Refuse(ID, acWhy);
 }
 
 bool Dosk_Chunk_PlayerProfile::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream) const
